When the head tracker's UDP port is held by another program, or its address belongs to an interface that is not up yet, the receiver tries to bind once and then stays deaf. It keeps showing the error even after the port is free again, until the user changes a setting or switches tracking off and on. The receiver should start listening by itself once the bind becomes possible, and the status should follow. Repeated failures for the same reason should not fill the log or signal a status change. Text that is not an IP address should still just be reported.

The binding work sits entirely in listen(). It closes the socket, clears bind_error_, stops idle_timer_ and, when the settings are enabled, makes one call to socket_.bind(). If that call fails, the error string is stored, the socket is closed, a warning is logged and the status is announced. Nothing is left running that could lead to a second attempt, so the failure lasts until something calls listen() again.

The constructor calls listen() once, and otherwise the calls probably come from the setters for enabled, port and address. As far as I know, those setters ignore a value equal to the current one, so entering the same port again does not help the user. The way out is to toggle tracking or to move to another port and back. That is awkward, because the usual reasons for a refused bind are temporary: another program holds the port for a while, or a network interface gets its address a little later than the application starts.

What I want is a further attempt at a modest interval while the bind is refused, ending when it succeeds or when a setting changes. The first attempt has to stay synchronous inside listen(), because the head tracking benchmark prints status_text() when it cannot listen, and it probably checks that right after construction.

The interval needs a timer, and idle_timer_ already fits. It is single-shot, it belongs to the receiver, and listen() stops it before trying to bind. Its present use begins when readings arrive, which takes a bound socket, while the retry only matters when the socket is not bound. The two waits therefore cannot overlap, and one timer can serve both as long as the timeout handler knows which wait has ended. A non-empty bind_error_ tells it exactly that.

I considered QTimer::singleShot with a lambda for each retry. Such a callback cannot be cancelled when the user changes the port, so an old one could fire in the middle of a new configuration, and several chains could run side by side. With idle_timer_, the existing stop() at the top of listen() cancels a pending retry for free. A second QTimer member would also work, but it means altering the class declaration for a state that the present members already express.

The retry interval is then idle_ms, two seconds by default. I start the timer with the plain start() and not with a separate retry duration, because start(int) also replaces the stored interval, and the idle timeout would silently inherit that value later. One bind attempt every two seconds costs next to nothing, and a delay of that size is acceptable when a port becomes free.

Simply calling listen() from the timeout would be the shortest solution, but it is too noisy. It logs a warning on every failure and ends with announce(true), so a port that stays taken for an hour would write about 1800 identical warnings at the default interval and emit status_changed() as often. The retry therefore needs its own small path: try the bind, start the timer again if it was refused, and return without logging or announcing when the error text is the one already stored.

To keep the two paths from drifting apart, I move the attempt itself into a file-local bind_socket(), which returns a BindResult with the error and a retry flag. The log records move into log_bind() with their wording untouched. Both helpers take the socket and the settings as parameters, so they can live in the anonymous namespace next to host_of(). The comment on host_of() says that listen() reports a null address, so it has to name bind_socket() instead.

The retry flag separates the two kinds of failure. When host_of() gives a null address, the text itself is wrong and no amount of waiting mends it, so retry stays false and the timer stays stopped. When the socket refuses the bind, retry is true. I do not sort the socket errors any further. A port that needs privileges is probably hopeless too, but different platforms report a port that is in use under different error codes, and a wrong guess there would bring back the very problem I am fixing.

Take address 127.0.0.1 and port 9001 while another program holds that port. Today listen() stores the socket's error string, logs "Head tracker: cannot listen on UDP 127.0.0.1 port 9001" with the reason, and announces. When the other program exits, nothing happens in the receiver, and bind_error_ keeps its text. With the new lines the same first attempt gives the same warning and the same announcement, but idle_timer_ is running afterwards. Each timeout while the port is still taken gives an equal error and returns quietly. The first timeout after the port is free gives an empty error, which differs from the stored one, so bind_error_ is cleared, the "listening for OSC" record is written and status_changed() fires.

Now take the address "not an address". Both today and with the new lines bind_error_ becomes "\"not an address\" is not an IP address", one warning is logged and one announcement is made. The new lines return that result with retry false, so no attempt follows until a setting changes.

A few transitions deserve a check. If the user disables tracking while a retry is pending, listen() stops the timer and does not enter the bind branch, so the socket stays closed. If the user picks a free port, the stop comes first again and a successful BindResult does not restart the timer. If the reason for the failure changes between attempts, the new text is stored, logged and announced once. After a successful retry the timer is stopped, because it is single-shot and only a refused bind starts it again there. bind_error_ is then empty, so the next timeout, which only readings can arrange, goes to become_idle() as it does today.

The comments need care as well. The one above listen() describes every rebind as starting from a cleared state, which is no longer true of a retry: a retry deliberately keeps the old error for comparison and relies on bind_socket() having closed the socket after the last failure. The description at the top of the source should also say that the timer has a second role, since a reader would otherwise expect its timeout to mean idle in every case.

A test should hold a port with a plain QUdpSocket, construct the receiver with a short idle_ms and check that listening() is false. After several intervals there should still be one warning and no further status_changed() signal. Closing the blocking socket and running the event loop should then make listening() true on the same port, with one more signal. Two further cases are worth pinning down: an address that does not parse must cause no later activity, and disabling the receiver during the wait must keep it closed after the port is released.

@@ -3,7 +3,9 @@
  * engine, with settings loaded from and saved to a file. The constructor loads the settings, wires
  * the socket and a single-shot idle timer, then binds through listen(); each setter changes one
  * setting, saves it and, for socket settings, rebinds. Each batch with an accepted datagram
- * updates the engine and restarts the idle timer, whose timeout marks the receiver idle.
+ * updates the engine and restarts the idle timer, whose timeout marks the receiver idle. While the
+ * socket refuses to bind, the same timer spaces out further attempts, until one succeeds or a
+ * socket setting changes.
  * status_changed fires at once on state changes, but while readings stream in at most once per
  * kStatusIntervalMs.
  */
@@ -23,11 +25,43 @@
 Logger& logger() { return get_logger("gui.head_tracker_receiver"); }
 
 // Both loopback spellings map to Qt's loopback constants; other text is parsed as an address, and
-// text that is not one gives a null address, which listen() reports as an error.
+// text that is not one gives a null address, which bind_socket() reports as an error.
 QHostAddress host_of(const std::string& address) {
   if (address == "localhost" || address == "127.0.0.1") return QHostAddress(QHostAddress::LocalHost);
   if (address == "::1") return QHostAddress(QHostAddress::LocalHostIPv6);
   return QHostAddress(QString::fromStdString(address));
+}
+
+// The outcome of one attempt to bind.
+struct BindResult {
+  QString error;       // why it failed; empty when the socket is bound
+  bool retry = false;  // whether the same settings may work later
+};
+
+// Tries once to bind the closed `socket` as the settings say; after a failure it is closed again.
+// Text that is not an address stays wrong however long one waits. A refused bind may succeed later:
+// another program lets go of the port, or the interface with the address comes up.
+BindResult bind_socket(QUdpSocket& socket, const HeadTrackerSettings& settings) {
+  const QHostAddress host = host_of(settings.address);
+  if (host.isNull()) {
+    return {QString::fromStdString(fmt::format("\"{}\" is not an IP address", settings.address)), false};
+  }
+  if (socket.bind(host, static_cast<quint16>(settings.port), QAbstractSocket::DontShareAddress)) return {};
+  // The error text is taken before close(), which may clear it.
+  const BindResult refused{socket.errorString(), true};
+  socket.close();
+  return refused;
+}
+
+// Logs where the socket listens, or why it cannot when `error` is not empty.
+void log_bind(const QUdpSocket& socket, const HeadTrackerSettings& settings, const QString& error) {
+  if (!error.isEmpty()) {
+    logger().warning("Head tracker: cannot listen on UDP {} port {}: {}", settings.address, settings.port,
+                     error.toStdString());
+  } else {
+    logger().info("Head tracker: listening for OSC on UDP {} port {}", socket.localAddress().toString().toStdString(),
+                  socket.localPort());
+  }
 }
 
 }  // namespace
@@ -39,7 +73,25 @@
   tracker_.set_inverts(settings_.inverts);
   idle_timer_.setSingleShot(true);
   idle_timer_.setInterval(idle_ms);
-  connect(&idle_timer_, &QTimer::timeout, this, [this] { become_idle(); });
+  // A further attempt after a refused bind. Failing again for the same reason is neither logged nor
+  // announced; only a different reason or success is.
+  const auto retry_bind = [this] {
+    const BindResult result = bind_socket(socket_, settings_);
+    if (result.retry) idle_timer_.start();
+    if (result.error == bind_error_) return;
+    bind_error_ = result.error;
+    log_bind(socket_, settings_, bind_error_);
+    announce(true);
+  };
+  // One timer serves both waits, which cannot overlap: readings arrive only on a bound socket, and
+  // only an unbound one has a bind error.
+  connect(&idle_timer_, &QTimer::timeout, this, [this, retry_bind] {
+    if (bind_error_.isEmpty()) {
+      become_idle();
+    } else {
+      retry_bind();
+    }
+  });
   connect(&socket_, &QUdpSocket::readyRead, this, [this] { read_datagrams(); });
   since_status_.start();
   listen();
@@ -47,28 +99,19 @@
 
 HeadTrackerReceiver::~HeadTrackerReceiver() = default;
 
-// Every rebind starts from a closed socket, no error and not receiving; when disabled the socket
-// stays closed and only the status is announced.
+// Applies the socket settings from a clean state: closed socket, no error, not receiving and no
+// retry pending. When disabled the socket stays closed and only the status is announced. A refused
+// bind starts the timer for the next attempt, which the constructor's timeout handler makes.
 void HeadTrackerReceiver::listen() {
   socket_.close();
   bind_error_.clear();
   if (receiving_) receiving_ = false;
   idle_timer_.stop();
   if (settings_.enabled) {
-    const QHostAddress host = host_of(settings_.address);
-    if (host.isNull()) {
-      bind_error_ = QString::fromStdString(fmt::format("\"{}\" is not an IP address", settings_.address));
-    } else if (!socket_.bind(host, static_cast<quint16>(settings_.port), QAbstractSocket::DontShareAddress)) {
-      bind_error_ = socket_.errorString();
-      socket_.close();
-    }
-    if (!bind_error_.isEmpty()) {
-      logger().warning("Head tracker: cannot listen on UDP {} port {}: {}", settings_.address, settings_.port,
-                       bind_error_.toStdString());
-    } else {
-      logger().info("Head tracker: listening for OSC on UDP {} port {}", bound_address().toString().toStdString(),
-                    bound_port());
-    }
+    const BindResult result = bind_socket(socket_, settings_);
+    bind_error_ = result.error;
+    log_bind(socket_, settings_, bind_error_);
+    if (result.retry) idle_timer_.start();
   }
   announce(true);
 }
